The placement tests leave gaps. The weapon in hand is moved sideways but never up or down, although raising and lowering is how it comes and goes. The crosshair's place and size are checked in one full 640 x 480 window, so a crosshair that is off the middle in a larger window or in split-screen would pass. Please cover the weapon's vertical position, including a weapon lowered out of the view, and the crosshair's place and size in the same windows as the weapon. A failing crosshair size check should also not leave its size behind for later tests.

The purpose of these tests is to say where the player's own drawings land. The weapon case renders the view twice, with `sx` at 0 and then at 20, and compares the changed pixels with what `Predict` returns. It never assigns `sy`, so whatever height the weapon has after being put in hand is the height that gets tested. A renderer that ignored `sy`, or applied it with the wrong sign, would probably still pass, because a weapon held ready most likely has an `sy` of zero.

The crosshair has a similar gap in another dimension. Its geometry is checked with literal numbers: the box must lie within 320 plus or minus 16 across and 240 plus or minus 16 up, and its edges must sum to about 640 and 480. Those numbers hold for one full window of 640 x 480. The weapon tests already run as `TEST_P` over `GetParam()`, so the crosshair is the odd one out.

Split-screen is where this matters most. A crosshair centred on the window instead of on the player's view looks right in a full window and is wrong as soon as the view is half the height. The present numbers cannot tell the two apart, since the middle of the view and the middle of the window coincide there.

For the weapon I extend the existing loop instead of writing a separate case for each direction. It goes through pairs of `sx` and `sy`: at rest, right by 20, left by 20, up by 8, and right by 20 together with up by 8. The first two keep the sideways positions tested today. Raising is safe to compare with the full box, because it can only bring more of the picture into view, so both sides and the top edge remain measurable.

Lowering needs a case of its own. When a weapon sinks, its lowest rows leave the view, and those may well be its widest, for example the hand around the grip. The changed pixels can then be narrower than the whole picture, and `ExpectSameBox` would reject a correct drawing. I therefore compare the top edge closely, within 1.5 pixels, and require the sides and the bottom merely to stay inside the predicted box. Heights of 0, 8 and 24 show that the top edge follows `sy` step by step.

The end of the movement deserves a check too. With `sy` at 200 the weapon is lowered by the whole height of the 320 x 200 screen, so any weapon whose top was on the screen is now below it, and the number of changed pixels must be 0. In split-screen this says something more: nothing may spill into the half of the window below the view. I expect the renderer to clip the weapon to its view, but that is the one assumption here that still has to be checked by running the case.

For the crosshair I move the geometry checks into a parameterised test beside the weapon's. The alternative is to make the whole `psprite_crosshair` fixture parameterised, but then the choice, colour and pulse tests would repeat in three windows without learning anything new, and the pulse test alone renders many frames. Position is the property that depends on the window, so that is what runs in each of them.

The expected middle comes from `ViewWindow`, as `x + w / 2.0f` and `y + h / 2.0f`, and the half size is `16 * w / 640.0f`. In the full 640 x 480 window this gives a middle of 320 and 240 and a half size of 16, so the bounds are the same 304 to 336 across and 224 to 256 up that the present test uses. No check on that window becomes weaker.

In the split window of 640 x 480, where the view should be the upper 240 rows starting at 240, the middle becomes 320 and 360. The crosshair must then lie between 344 and 376 upwards, with edges summing to about 720. The present literals would ask for 224 to 256, which is wrong for that view, and this is why they cannot simply be reused. At 800 x 600 the half size is 20 and the middle is 400 and 300, so the box may reach from 380 to 420 across and from 280 to 320 up.

The tolerance needs some care at 800. The present test allows 2 pixels when it compares sums of edges or doubled widths. In a wider window the picture is stretched by a factor of 1.25, and each edge can round a pixel further, so a slack of 4 is reasonable there. At 640 the slack stays 2. I would rather state that difference openly than raise the tolerance for every window.

One limit is worth knowing. The containment check is an upper bound, because the marks do not have to reach the border of their square. A crosshair that kept its 640 size in a wider window would still fit inside the larger box. What the new test does pin down at each width is the position, that upper bound, and that the marks double when `r_crosssize` goes from 16 to 32. I name it after the position for that reason, and the colour test drops the phrase about the width from its name.

Both the colour test and the position test need a frame at a fixed step of the pulse, because the brightness changes from frame to frame and two frames would otherwise not be comparable. Today the `draw` lambda does that by setting `xh_count` to 10 and `xh_dir` to 1. I turn it into a method of `psprite_view_c` that also takes the crosshair number and the size, so that the two tests cannot drift apart. The colour test keeps its two comparisons: colour 9 gives the same pixels as colour 1, and colour 0 gives different ones.

The settings need a safer way back as well. At present `r_crosssize` returns to 16 in the last statement of the test, after an `ASSERT_GT` that leaves the function when it fails, so a failure there leaves the size at 32 for whatever runs next in the same process. The destructor of `psprite_view_c` already resets the split-screen mode and `r_crosshair`, so it is the natural place to reset the colour and the size too. `TearDown` then just has to release the view, which does the rest.

The position test also clears the state of `psprites[0]` before it takes the bare frame, so that the weapon cannot add pixels to the crosshair's box. The opening comment of the file describes what is covered, so it gains the lowered weapon and the crosshair's position.

@@ -1,8 +1,10 @@
 // The weapon in hand and the crosshair, by the difference they make to
 // freedoom2's MAP01 seen from player 1's start: the pistol lands where its
 // patch offsets put it on the 320 x 200 screen stretched over the view, in
-// two window sizes and in split-screen; a zoomed view shows the zoom state
-// alone; the crosshair's choice, colour table, size and pulse.
+// two window sizes and in split-screen, and sinks out of the view as it is
+// lowered; a zoomed view shows the zoom state alone; the crosshair sits in
+// the middle of each of those views; its choice, colour table, size and
+// pulse.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -66,6 +68,8 @@
     ~psprite_view_c()
     {
         splitscreen_mode = false;
+        r_crosscolor = 0;
+        r_crosssize = 16;
         r_crosshair = 0;
         krag_test::CloseRenderWindow();
     }
@@ -148,6 +152,18 @@
         return box;
     }
 
+    // The view with that standard crosshair in that colour and size, always
+    // at the same step of its pulse, so that frames can be compared.
+    krag_test::view_frame_s RenderCrosshair(int which, int colour, int size)
+    {
+        r_crosshair = which;
+        r_crosscolor = colour;
+        r_crosssize = size;
+        xh_count = 10;
+        xh_dir = 1;
+        return Render();
+    }
+
     window_s win;
     krag_test::view_camera_c camera;
 };
@@ -174,14 +190,48 @@
 {
     psprite_view_c view(GetParam());
     const krag_test::view_frame_s bare = view.Bare();
-    const pspdef_t &psp = view.camera.player->psprites[0];
-    for (float sx : { 0.0f, 20.0f })
-    {
-        view.camera.player->psprites[0].sx = sx;
+    pspdef_t &psp = view.camera.player->psprites[0];
+    // At rest, to either side, and raised, which can only bring more of
+    // the patch into the view.
+    const struct
+    {
+        float sx, sy;
+    } places[] = { { 0, 0 }, { 20, 0 }, { -20, 0 }, { 0, -8 }, { 20, -8 } };
+    for (const auto &place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "sx " << place.sx << ", sy " << place.sy);
+        psp.sx = place.sx;
+        psp.sy = place.sy;
         box_s got;
-        ASSERT_GT(psprite_view_c::Changed(view.Render(), bare, &got), 100) << sx;
+        ASSERT_GT(psprite_view_c::Changed(view.Render(), bare, &got), 100);
         ExpectSameBox(got, view.Predict(psp.state, psp));
     }
+}
+
+TEST_P(psprite, ALoweredWeaponSinksOutOfTheView)
+{
+    psprite_view_c view(GetParam());
+    const krag_test::view_frame_s bare = view.Bare();
+    pspdef_t &psp = view.camera.player->psprites[0];
+    box_s got;
+    for (float sy : { 0.0f, 8.0f, 24.0f })
+    {
+        SCOPED_TRACE(testing::Message() << "sy " << sy);
+        psp.sy = sy;
+        ASSERT_GT(psprite_view_c::Changed(view.Render(), bare, &got), 100);
+        // The widest rows may be among those below the view, so the sides
+        // need only stay within the patch's.
+        const box_s want = view.Predict(psp.state, psp);
+        EXPECT_NEAR(got.y2, want.y2, 1.5);
+        EXPECT_GE(got.y1, want.y1 - 1.5);
+        EXPECT_GE(got.x1, want.x1 - 1.5);
+        EXPECT_LE(got.x2, want.x2 + 1.5);
+    }
+
+    // Lowered by the height of the whole screen it is gone, and none of it
+    // shows below the view in split-screen.
+    psp.sy = 200;
+    EXPECT_EQ(psprite_view_c::Changed(view.Render(), bare, &got), 0);
 }
 
 TEST_P(psprite, AZoomedViewShowsTheZoomStateAlone)
@@ -215,6 +265,35 @@
     EXPECT_EQ(psprite_view_c::Changed(view.Render(), zoomed_bare, &got), 0);
     info->zoom_state = saved_zoom;
     p->zoom_fov = 0;
+}
+
+TEST_P(psprite, TheCrosshairSitsInTheMiddleOfTheView)
+{
+    psprite_view_c view(GetParam());
+    // No weapon sprite in the way of the crosshair.
+    view.camera.player->psprites[0].state = nullptr;
+    const krag_test::view_frame_s bare = view.Bare();
+    int x, y, w, h;
+    view.ViewWindow(&x, &y, &w, &h);
+    const float middle_x = x + w / 2.0f, middle_y = y + h / 2.0f;
+
+    // 32 pixels square at 640 wide, at most in proportion when wider: the
+    // picture's marks stay within it, centred, and grow with the size. A
+    // stretched picture's edges may each round a pixel further.
+    const float half = 16 * w / 640.0f;
+    const double slack = w > 640 ? 4 : 2;
+    box_s got;
+    ASSERT_GT(psprite_view_c::Changed(view.RenderCrosshair(2, 1, 16), bare, &got), 0);
+    EXPECT_GE(got.x1, middle_x - half);
+    EXPECT_LE(got.x2, middle_x + half);
+    EXPECT_GE(got.y1, middle_y - half);
+    EXPECT_LE(got.y2, middle_y + half);
+    EXPECT_NEAR(got.x1 + got.x2, 2 * middle_x, slack);
+    EXPECT_NEAR(got.y1 + got.y2, 2 * middle_y, slack);
+    box_s twice;
+    ASSERT_GT(psprite_view_c::Changed(view.RenderCrosshair(2, 1, 32), bare, &twice), 0);
+    EXPECT_NEAR(twice.x2 - twice.x1, 2 * (got.x2 - got.x1), slack);
+    EXPECT_NEAR(twice.y2 - twice.y1, 2 * (got.y2 - got.y1), slack);
 }
 
 // The weapon's light, fuzz and visibility, in the window of 640 x 480.
@@ -289,7 +368,6 @@
     }
     void TearDown() override
     {
-        r_crosscolor = 0;
         view.reset();
     }
 
@@ -322,36 +400,13 @@
     view->camera.player->health = 100;
 }
 
-TEST_F(psprite_crosshair, ColourNineIsColourOneAndTheSizeFollowsTheWidth)
-{
-    r_crosshair = 2;
-    r_crosssize = 16;
-    auto draw = [&](int colour) {
-        r_crosscolor = colour;
-        xh_count = 10;
-        xh_dir = 1;
-        return view->Render();
-    };
-    const krag_test::view_frame_s one = draw(1), nine = draw(9), zero = draw(0);
+TEST_F(psprite_crosshair, ColourNineIsColourOne)
+{
+    const krag_test::view_frame_s one = view->RenderCrosshair(2, 1, 16);
+    const krag_test::view_frame_s nine = view->RenderCrosshair(2, 9, 16);
+    const krag_test::view_frame_s zero = view->RenderCrosshair(2, 0, 16);
     EXPECT_EQ(one.rgb, nine.rgb);
     EXPECT_NE(one.rgb, zero.rgb);
-
-    // 32 pixels square about the middle at 640 wide: the picture's marks
-    // stay within it, centred, and grow with the size.
-    box_s got;
-    ASSERT_GT(psprite_view_c::Changed(one, bare, &got), 0);
-    EXPECT_GE(got.x1, 320 - 16);
-    EXPECT_LE(got.x2, 320 + 16);
-    EXPECT_GE(got.y1, 240 - 16);
-    EXPECT_LE(got.y2, 240 + 16);
-    EXPECT_NEAR(got.x1 + got.x2, 640, 2);
-    EXPECT_NEAR(got.y1 + got.y2, 480, 2);
-    r_crosssize = 32;
-    box_s twice;
-    ASSERT_GT(psprite_view_c::Changed(draw(1), bare, &twice), 0);
-    EXPECT_NEAR(twice.x2 - twice.x1, 2 * (got.x2 - got.x1), 2);
-    EXPECT_NEAR(twice.y2 - twice.y1, 2 * (got.y2 - got.y1), 2);
-    r_crosssize = 16;
 }
 
 TEST_F(psprite_crosshair, PulsesOncePerFrame)
